Setting one comment for a whole class reports 批量设置成功！ even when the class has no pupils, so a tutor who picks the wrong class believes that comments were written. For such a class, the batch setting should say that the class has no pupil data and return false. When the class is already empty at the start, it should say so without asking for confirmation. Classes with pupils keep today's question and success message.

saveForClass() asks its question, runs one update on 学籍表 filtered by class, and looks only at whether execute() succeeds. An update that matches no row is still a successful statement, so a class without pupils ends in 批量设置成功！ and a return value of true. Nothing in this path asks how many pupils the class has, and the comment above the update even records that outcome as known behaviour.

I want the answer before the question, because confirming a batch write that cannot write anything is pointless. A small helper, pupilCount(), runs a count on 学籍表 with the same class condition as the update. Calling pupils() instead is tempting, since it already shows a message for an empty class, but it fetches and sorts each pupil's ID, number and name only for me to discard them. The count needs one row. The wording comes from emptyClassText(), with the two spaces on each side that pupils() also puts around it, so the user reads the same sentence in both situations.

The count alone leaves a gap: the question can stay open for a while, and another workstation can move the last pupil out meanwhile. After the update I therefore also check affectedRows() and give the same message when it is 0. This is safe for a repeated identical comment, because the connection counts matched rows as affected, so pupils who already have that exact text still count. A failed count is a different matter from an empty class, so it gets 读取学籍表失败！ with the error icon and returns false before the question. If the table cannot be read at all, the user now sees that message instead of confirming first and then getting 批量设置失败！.

Take className 高中1年级2班 with no pupils and the comment 假期愉快, entered by a user who may write there. Today the question appears, OK leads to an update that matches 0 rows, and the result is 批量设置成功！ and true. With the count in place, pupilCount() gives 0, the message is 目前高中1年级2班没有学生数据，请选择其它班级！ between its padding spaces, no question appears, and the result is false. For a class with three pupils the count is 3, the same question follows, the update matches 3 rows, and the success message and true come back as before.

A test should pin down the empty class: a false result, the empty-class text, and no question asked. It should also send the same comment twice to a class with pupils and expect true both times, which guards the reliance on matched rows. Cancelling for a class with pupils should still return false without a message. The case where the class empties while the question is open needs a prompt that moves the pupils before it answers OK; it should end in false with the empty-class text. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,13 @@
 bool tutorOnly(const core::LoggedInUser& user) { return user.level < 1110; }
 
 QString noRight() { return QStringLiteral("  您没有操作权限。"); }
+
+// The number of pupils in the class; nullopt when the read fails.
+std::optional<int> pupilCount(db::Connection& db, const QString& className) {
+  db::Result r = db.query(QStringLiteral("select count(*) from 学籍表 where class=%1;").arg(db.quoted(className)));
+  if (!r || r.rowCount() == 0) return std::nullopt;
+  return r.value(0).toInt();
+}
 
 }  // namespace
 
@@ -179,18 +186,34 @@
     return false;
   }
   if (!ui::checkStorable(prompt_, {{QStringLiteral("本学期评语"), comment, kCommentLength}})) return false;
-  // Asked only after every check. Cancel returns false without a message.
+  db::Connection& db = state_.db;
+  const auto count = pupilCount(db, className);
+  if (!count) {
+    prompt_.message(QStringLiteral("读取学籍表失败！"), QStringLiteral("错误"), ui::Icon::Error);
+    return false;
+  }
+  // A class without pupils is refused before the question, with the text pupils() shows.
+  const QString noPupils = QStringLiteral("  ") + emptyClassText(className) + QStringLiteral("  ");
+  if (*count == 0) {
+    prompt_.message(noPupils, QStringLiteral("提示"));
+    return false;
+  }
+  // Asked only after the checks above. Cancel returns false without a message.
   if (!prompt_.askOkCancel(QStringLiteral("你是否批量设置%1的本期评语吗？").arg(className), QStringLiteral("询问"),
                            ui::Icon::Question))
     return false;
-  db::Connection& db = state_.db;
-  // One statement writes every pupil of the class, leaving GeneralComment untouched. A class with
-  // no pupils still reports success.
+  // One statement writes every pupil of the class, leaving GeneralComment untouched.
   if (!db.execute(QStringLiteral("update 学籍表 set CommentOfThisTerm=%1 where class=%2;")
                       .arg(db.quoted(comment), db.quoted(className)))) {
     prompt_.message(QStringLiteral("批量设置失败！"), QStringLiteral("错误"), ui::Icon::Error);
     return false;
   }
+  // The last pupils may have left the class while the question was open. Matched rows count as
+  // affected, so pupils who already had this comment are included.
+  if (db.affectedRows() == 0) {
+    prompt_.message(noPupils, QStringLiteral("提示"));
+    return false;
+  }
   prompt_.message(QStringLiteral("批量设置成功！"), QStringLiteral("提示"));
   return true;
 }
